The validator tests do not cover what a scan over a process listing relies on. Nothing pins that user names are remembered for one pass, that a record can be built from a user already read without reading the process status again, or how excluded commands and users match. The concurrency test publishes excluded commands but never reads them back. Please cover these behaviours, including a shared name map versus a new one, patterns that do not compile, and letter case in user names. A regression here would slow scans down or analyse excluded processes unnoticed.

A scan over a listing meets the same few users again and again, so ProcessAnalyzerValidating offers a GetProcessUser overload that takes a UserNames map, and a GetProcessInfo overload that takes a ProcessUser the caller has just read. Both exist to avoid repeated work. Their results look the same as those of the plain overloads when everything goes well, so a check on results alone would not notice if the saving were lost.

The fixture holds a FakeFacts in facts_. That fake counts descriptor listings, but it does not count status reads or lookups in the user database. With it, I can see that process 100 belongs to alice, but not whether the name came from the map or from another lookup. The first thing I need is therefore a way to observe those two calls.

I put the counters in a small class derived from FakeFacts, inside this test's anonymous namespace. Its ReadStatus and UserName increment a counter and then call the base implementation, so every answer stays what it is today. Extending FakeFacts itself would also work, but that fake is meant for the analyzer tests in general and only the tests here need the counters. The derived class is still a ProcessFacts, so the analyzer takes it as before.

The counters are plain mutable ints and not atomics. The fake has to stay copyable, because a test may save and restore the whole object, and std::atomic would delete the copy operations. The thread in the publishing test only asks for rules, exclusion lists and a title decision on "abc" with skip rules, which probably never reads a status, so the counters need no synchronisation.

For the name map I use three processes: 100 and 101 with uid 1000, and 102 with uid 33. Each step states the pid, the expected uid and name, and the total number of lookups so far. Process 100 makes nameLookups 1, process 101 leaves it at 1, process 102 raises it to 2, and asking for 100 again leaves it at 2. Under the present fixture, the calls for 100 and 101 would both give alice and there would be no number that tells one lookup from two.

The counter alone does not show how long a name is remembered, so I also erase user 1000 from the fake database. The same map must still give alice for process 101, while a second, empty map must fail. Together these two checks say that the memory belongs to the caller's map, which is what "one pass over a listing" means. A cache hidden inside the analyzer would fail the second check.

A remembered name must not stand in for the process either. Process 8 does not exist, so its lookup fails although the map has names in it. When process 100 gets a status without a Uid line, its lookup fails as well, even though its name is in the map under uid 1000. The map is keyed by user ID and not by pid, and these two cases keep it that way.

UserNames stores a Result, which suggests that a failed lookup is remembered too. I leave that out of the checks, because I would be inferring it from the type alone, and whether it is a promise to callers still has to be checked. A test should not turn a guess into a contract.

For the record with a known user, I read the user of process 100 first and then remove both sources it came from: the status loses its Uid line and user 1000 leaves the database. With the known user passed in, GetProcessInfo must still give UserName "alice", Uid 1000 and the path "/home/u/www/x.php", and both counters must stay where they were. The overload without that argument must refuse the same line. That contrast proves that the user comes from the argument and not from a second read that happens to succeed.

Passing the user must not switch off the remaining checks. A "python3 x.py" title, for which the PHP rules have no match, is still refused, and so is a line whose cpu column is "a.b". When the descriptors cannot be listed, the relative script x.php cannot be completed, so that line is refused too. I do not add a malformed pid here, because a caller that already has the user must have had a valid pid to read it with.

Excluded commands can be tested against pattern texts or against the compiled CommandPatterns, and the two overloads are meant to agree. I run every case through both, and the compiled form goes through SetExcludedCommands and ExcludedCommands as it does in real use. A pattern that does not compile, "(x", has to stay in texts and match nothing, not even the command "(x". It also must not keep a later good pattern from matching. I write the good pattern as ".*artisan.*", so the expectation holds whether the whole command or only a part of it has to match; which of the two applies still has to be checked, and these cases do not depend on it.

For users, the documented point is that letter case is ignored. With the list "nobody" and "Alice", both "NOBODY" and "aLICE" are excluded, "root" is not, and an empty list excludes no one. Having the match on the second entry also shows that the search goes past the first. I keep partial names out, since nothing I rely on says how they behave.

The publishing test has a gap of its own. Its writer calls SetExcludedCommands on each round with one pattern such as "p7", but its reader only looks at rules and users. CommandPatterns is the most interesting of the three lists, because it has two vectors that must belong together. I let the writer publish a pair, "p7" and "q7" in round 7, and let the reader require exactly two texts with the same number after the first letter, each matched by the compiled patterns from the same pointer. A list made of "p7" and "q8" would raise bad, whereas today the reader would not look at it.

The reader has to accept an empty list, because the fixture starts with no excluded commands and the thread may run before round 0 publishes anything. A wrong size must also be handled before the second text is indexed, so the size check comes first in the condition and short-circuits the rest. The reader still reports through bad and does not use an assertion that returns early, so the thread is joined as before. The pairing between commands and the other two lists stays unchecked, since each is published separately.

@@ -20,6 +20,23 @@
 using testing::FakeFacts;
 using testing::FakeProcess;
 using testing::kPhpRulesJson;
+
+// Counts the reads of a status and of the user database, so that a test can tell a remembered
+// answer from a new lookup. Plain integers keep the fake copyable.
+class CountingFacts : public FakeFacts {
+ public:
+  mutable int statusReads = 0;
+  mutable int nameLookups = 0;
+
+  Result<std::string> ReadStatus(int64_t pid) const override {
+    ++statusReads;
+    return FakeFacts::ReadStatus(pid);
+  }
+  Result<std::string> UserName(int64_t uid) const override {
+    ++nameLookups;
+    return FakeFacts::UserName(uid);
+  }
+};
 
 // Gives each test a new analyzer and one fake process, 100, owned by uid 1000 with no open files
 // and /home/u/www as working directory. Tests that need open files or a broken process edit facts_
@@ -31,7 +48,7 @@
     // in TearDown; otherwise level 2 would leak into later tests.
     saved_v_ = FLAGS_v;
     FLAGS_v = 2;
-    facts_ = std::make_shared<FakeFacts>();
+    facts_ = std::make_shared<CountingFacts>();
     facts_->procs[100] = FakeProcess::Running(1000, {}, "/home/u/www");
     // The rules path does not exist, so a test must call SetValidationRules, directly or through
     // Decide, before it expects a rule to match.
@@ -50,7 +67,7 @@
   }
 
   int saved_v_ = 0;
-  std::shared_ptr<FakeFacts> facts_;
+  std::shared_ptr<CountingFacts> facts_;
   std::shared_ptr<ProcessAnalyzerValidating> v_;
 };
 
@@ -278,6 +295,96 @@
   EXPECT_EQ(*self, *LookupUserName(::getuid()));
 }
 
+TEST_F(ValidatingTest, GetProcessUserRemembersNamesForOnePass) {
+  facts_->procs[101] = FakeProcess::Running(1000, {}, "/");
+  facts_->procs[102] = FakeProcess::Running(33, {}, "/");
+  struct Case {
+    int64_t pid;
+    int64_t uid;
+    std::string name;
+    int lookups;  // in the user database, since the start of the pass
+  };
+  const std::vector<Case> cases = {
+      {100, 1000, "alice", 1}, {101, 1000, "alice", 1}, {102, 33, "www-data", 2}, {100, 1000, "alice", 2}};
+  UserNames names;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pid);
+    auto user = v_->GetProcessUser(c.pid, names);
+    ASSERT_TRUE(user) << user.error();
+    EXPECT_EQ(user->uid, c.uid);
+    EXPECT_EQ(user->name, c.name);
+    EXPECT_EQ(facts_->nameLookups, c.lookups);
+  }
+  // The memory belongs to the map: the same one still knows the name, a new one has to ask again.
+  facts_->users.erase(1000);
+  EXPECT_TRUE(v_->GetProcessUser(101, names));
+  UserNames next;
+  EXPECT_FALSE(v_->GetProcessUser(101, next));
+  // A remembered name does not stand in for a missing process or a status without a Uid line.
+  EXPECT_FALSE(v_->GetProcessUser(8, names));
+  facts_->procs[100].status = "Name:\tphp\n";
+  EXPECT_FALSE(v_->GetProcessUser(100, names));
+}
+
+TEST_F(ValidatingTest, GetProcessInfoTakesAUserAlreadyRead) {
+  v_->SetValidationRules(CompiledRules(kPhpRulesJson));
+  facts_->procs[100].fds = {"/home/u/www/x.php"};
+  const auto fields = *ParsePsLine("alice 100 1.5 0.2 1000 200 ? S 02:13 0:01 php x.php");
+  UserNames names;
+  const auto known = v_->GetProcessUser(100, names);
+  ASSERT_TRUE(known) << known.error();
+  // Both sources of the user go away, so the record can only take it from the argument.
+  facts_->procs[100].status = "Name:\tphp\n";
+  facts_->users.erase(1000);
+  const int statusReads = facts_->statusReads;
+  const int nameLookups = facts_->nameLookups;
+  auto info = v_->GetProcessInfo("", "raw line", fields, kMonitoringToolPs, *known);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->UserName, "alice");
+  EXPECT_EQ(info->Uid, 1000);
+  EXPECT_EQ(info->Path, "/home/u/www/x.php");
+  EXPECT_EQ(facts_->statusReads, statusReads);
+  EXPECT_EQ(facts_->nameLookups, nameLookups);
+  EXPECT_FALSE(v_->GetProcessInfo("", "raw line", fields, kMonitoringToolPs));
+
+  // The other reasons to refuse a process still hold.
+  const auto other = *ParsePsLine("alice 100 0.0 0.0 1 1 ? S 02:13 0:01 python3 x.py");
+  EXPECT_FALSE(v_->GetProcessInfo("", "raw", other, kMonitoringToolPs, *known));
+  const auto badCpu = *ParsePsLine("alice 100 a.b 0.2 1000 200 ? S 02:13 0:01 php x.php");
+  EXPECT_FALSE(v_->GetProcessInfo("", "raw", badCpu, kMonitoringToolPs, *known));
+  facts_->procs[100].fdUnreadable = true;
+  EXPECT_FALSE(v_->GetProcessInfo("", "raw", fields, kMonitoringToolPs, *known));
+}
+
+TEST_F(ValidatingTest, ExclusionsMatchCommandsAndUsers) {
+  struct Case {
+    std::vector<std::string> patterns;
+    std::string command;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {{}, "php artisan queue:work", false},
+      {{".*artisan.*"}, "php artisan queue:work", true},
+      {{".*artisan.*"}, "php index.php", false},
+      {{"(x"}, "(x", false},  // does not compile, so it matches nothing
+      {{"(x", ".*artisan.*"}, "php artisan queue:work", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.patterns) + " " + c.command);
+    EXPECT_EQ(ProcessAnalyzerValidating::IsExcludedCommand(c.command, c.patterns), c.want);
+    // The patterns compiled in advance must agree, and the texts keep even a broken one.
+    v_->SetExcludedCommands(c.patterns);
+    const auto published = v_->ExcludedCommands();
+    EXPECT_EQ(published->texts, c.patterns);
+    EXPECT_EQ(ProcessAnalyzerValidating::IsExcludedCommand(c.command, *published), c.want);
+  }
+  const std::vector<std::string> users = {"nobody", "Alice"};
+  EXPECT_TRUE(ProcessAnalyzerValidating::IsExcludedUser("NOBODY", users));
+  EXPECT_TRUE(ProcessAnalyzerValidating::IsExcludedUser("aLICE", users));
+  EXPECT_FALSE(ProcessAnalyzerValidating::IsExcludedUser("root", users));
+  EXPECT_FALSE(ProcessAnalyzerValidating::IsExcludedUser("alice", {}));
+}
+
 TEST_F(ValidatingTest, LoadAndGetCompiledRulesReportsEveryBrokenFile) {
   vx::testing::TempDir dir;
   const std::string path = (dir / "rules.json").string();
@@ -368,6 +475,15 @@
       // Empty is valid, both before the first write and on odd rounds. Users and rules are
       // published separately, so no pairing between them is checked.
       if (!users->empty() && (users->size() != 3 || (*users)[2] != "z")) ++bad;
+      // Empty only before the first write; later both texts carry the number of one round, and the
+      // compiled patterns beside them must match them.
+      auto commands = v_->ExcludedCommands();
+      const auto& texts = commands->texts;
+      if (!texts.empty() && (texts.size() != 2 || texts[0].substr(1) != texts[1].substr(1) ||
+                             !ProcessAnalyzerValidating::IsExcludedCommand(texts[0], *commands) ||
+                             !ProcessAnalyzerValidating::IsExcludedCommand(texts[1], *commands))) {
+        ++bad;
+      }
       auto d = v_->ValidatingProcTitleByRegex("abc", {}, 100);
       if (!d || (d->rule.Name != "a" && d->rule.Name != "b1")) ++bad;
     }
@@ -377,7 +493,7 @@
   for (int i = 0; i < 2000; ++i) {
     v_->SetValidationRules(i % 2 ? a : b);
     v_->SetExcludedUsers(i % 2 ? std::vector<std::string>{} : std::vector<std::string>{"x", "y", "z"});
-    v_->SetExcludedCommands({"p" + std::to_string(i)});
+    v_->SetExcludedCommands({"p" + std::to_string(i), "q" + std::to_string(i)});
   }
   // The reader loops until this is set, so it must come before join. Nothing between starting and
   // joining the thread may return early, since destroying a joinable std::thread terminates the
